Freeing a node tree, looking a name up recursively and adding up a folder's files, folders and bytes all nest one set of calls inside another for each level of the tree. The depth they can handle therefore depends on the stack of the calling thread, although AddChild sets no limit on depth. These operations should work on a tree of any depth that fits in memory. Totals and the node found must stay as they are today. Contents may be deleted before the folder that holds them, and freeing must not allocate memory.

The operations in question are `RemoveFreeAll`, `FindNode` with `recursive` set, `GetTotalFiles`, `GetTotalDirs` and `GetTotalFileSize`. Each of them handles one level and then calls itself for the next one. In `FindNode` and the three totals the self-call is plain to see. In `RemoveFreeAll` it is indirect: the list deletes a node, `~CFileNode` calls `m_children.RemoveFreeAll()`, and that call deletes the next level down.

The cost in stack space therefore grows with the depth of the tree. Deletion is the most expensive case, because each level needs a destructor frame as well as a list frame. `kMaxStoredDepth` is 1000, but it bounds the node records only, and none of the answers that `AddChild` documents is about depth. A tree built in memory can therefore be deeper than a stored one. The layout document compares the parent's level with its own deepest ISO level in at least one place, but the node library should not rely on a caller doing that.

Take a chain of 200,000 folders, each holding the next. Deleting the top one today starts about 200,000 nested destructors, which is more than an ordinary thread stack holds. `GetTotalDirs` on the top node should answer 199,999, but it needs one frame per level to get there. With a loop, both cases need a small and constant amount of stack.

For the read-only operations I want a single walker that keeps its own list of child lists still to be read. I could write a separate loop in each function, but then the same stack handling would stand four times. The only real differences are which nodes get entered and what is done with each node, so `walkNodes` takes those two decisions as callables. It returns the first node that the second callable accepts, or null.

The differences in entering matter and have to survive. The totals go below a node only when `IsDirNode()` is true, so children hanging under a non-folder node are not counted. `FindNode` has no such test and enters the child list of every node it meets. I keep both rules as they are, by having the totals pass the folder test and `FindNode` pass only its `recursive` argument.

The order matters for `FindNode`, because several nodes may share a name. The present code compares a whole list first, and then searches the subtree of each child completely before it turns to the next child. That is a preorder walk over child lists. A last-in, first-out stack reproduces it if the lists found on one level are pushed in reverse, so the walker reverses the newly pushed part before it takes the next list.

An example: the top list holds X and Y in that order, X holds folder P, P holds `a.txt`, and Y also holds an `a.txt`. Today the search for `a.txt` finds nothing in the top list, enters X, then P, and returns the file in P. In the new loop the stack after the top list is Y, X with X on top. X is taken and pushes P, and P is taken before Y, so the same file in P comes back. Without the reversal, Y would be taken first and the answer would change.

Order is irrelevant to the totals, since they only sum. `sumBelow` wraps the walker, enters folders only and never stops early. For a root holding one folder with two files of 10 and 20 bytes, the present functions give 2 files, 1 folder and 30 bytes. The new ones visit the folder and then both files, and they give the same three numbers. Null entries are skipped, as they are now.

Deletion needs a different method. `RemoveFreeAll` runs inside `~CFileNode`, and an allocation that fails there would end the program, so a growing vector is a poor fit. The memory for the way back is already present in the nodes, because each has a parent pointer and all of them are about to be deleted. The loop takes a child out of its list, points it at the node it came from and steps down to it. When the current node has no children left, the loop steps up and deletes the node it has just left.

I set the parent pointer during this descent instead of trusting its existing value. `GetChildListPtr` gives callers the list itself, so a node can be placed there without `AddChild` and have no parent or a different one. A node taken from the outermost list gets a null parent, which ends the inner loop at the right place even if its real folder is still alive, as it is after `DeleteNode`. A null entry is simply taken out of its list.

This turns the deletion order around: the contents of a folder go before the folder itself. Today the folder's destructor starts first and deletes the contents from within. `CFileNodeEx` and `CTrackNode` declare no destructor of their own, so nothing in those classes depends on it. When `~CFileNode` runs for a node inside the loop, its child list is empty and its own call to `RemoveFreeAll` returns at once, so the nesting stops there.

The name index needs a look because of the new order. Until now a folder being deleted dropped its index first, and its children then had no mark left. Inside the loop a child is deleted while its folder is still intact, so the child leaves the index through `unindexChild`. That is safe, because the folder and its index are alive at that moment. The node on which the destructor is called directly still drops its index first, and there the order remains necessary.

It does make `unindexChild` run once per indexed child, and that function clears `firstUntried` each time. Clearing an `unordered_map` can cost time in proportion to its bucket count even when the map is empty. A wide folder with many generated stems would pay that for every child. Testing for emptiness first means that the table is cleared once and afterwards left alone until it is filled again. The result for the index is identical.

Tests should pin down a chain much deeper than 1000 levels, with its totals checked, its bottom node found by name and the whole chain deleted. The X, P and Y layout above should fix which of two equal names is found, and a call with `recursive` 0 should still miss both. A further case should put nodes into a list directly, without parents and with a null entry, and free them. `DeleteNode` on an indexed folder followed by `AddChild` of an earlier name should show that the folder stays usable.

@@ -27,6 +27,44 @@
 // The nodes being loaded on this thread, outermost first: their number is
 // the depth, and a reference to one of them would make a loop.
 thread_local std::vector<const CFileNode*> loading;
+
+// Passes nodes to `visit` and returns the first one it accepts, or null. A list is passed through
+// whole before anything below it; then the child lists of its nodes follow in list order, each
+// with all that lies below it. Only nodes that `enter` accepts are looked into. The lists still to
+// come are kept here and not on the call stack, so the depth of the tree does not matter.
+template <typename Enter, typename Visit>
+CFileNode* walkNodes(const CFileNodeList& top, Enter enter, Visit visit) {
+    std::vector<const CFileNodeList*> pending{&top};
+    while (!pending.empty()) {
+        const CFileNodeList* list = pending.back();
+        pending.pop_back();
+        const size_t before = pending.size();
+        for (CObject* o : *list) {
+            auto* n = static_cast<CFileNode*>(o);
+            if (!n) continue;
+            if (visit(*n)) return n;
+            if (enter(*n) && !n->GetChildListPtr()->IsEmpty())
+                pending.push_back(n->GetChildListPtr());
+        }
+        // The last list is taken next, so the first child's has to stand last.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+    }
+    return nullptr;
+}
+
+// The sum of `valueOf` over the nodes of `top` and of every folder below; children of a node that
+// is not a folder do not count.
+template <typename Value>
+uint64_t sumBelow(const CFileNodeList& top, Value valueOf) {
+    uint64_t total = 0;
+    walkNodes(
+        top, [](const CFileNode& n) { return n.IsDirNode(); },
+        [&](const CFileNode& n) {
+            total += valueOf(n);
+            return false;
+        });
+    return total;
+}
 
 }  // namespace
 
@@ -49,8 +87,30 @@
 
 // --- List ---------------------------------------------------------------------
 
+// Deletes from the bottom up, so a node has no children left when its destructor runs and the
+// destructors do not nest with the depth of the tree. Nothing is allocated, because destructors
+// call this: the way back up is kept in the parent pointers of the nodes being deleted. They are
+// set here, since a node put into a list directly may have no parent or another one.
 void CFileNodeList::RemoveFreeAll() {
-    while (!IsEmpty()) delete static_cast<CFileNode*>(RemoveHead());
+    while (!IsEmpty()) {
+        auto* at = static_cast<CFileNode*>(RemoveHead());
+        // The walk ends at this node, even when its folder lives on.
+        if (at) at->SetParent(nullptr);
+        while (at) {
+            CFileNodeList* below = at->GetChildListPtr();
+            if (!below->IsEmpty()) {
+                // Null entries are only taken out.
+                if (auto* child = static_cast<CFileNode*>(below->RemoveHead())) {
+                    child->SetParent(at);
+                    at = child;
+                }
+                continue;
+            }
+            CFileNode* done = at;
+            at = at->GetParent();
+            delete done;
+        }
+    }
 }
 
 // Numbers run from 1 in list order; null entries use none up.
@@ -75,17 +135,9 @@
 // The whole of this level is compared before any child list is entered, so a match here wins over
 // a deeper one that stands earlier in the tree.
 CFileNode* CFileNodeList::FindNode(std::string_view name, int recursive) const {
-    for (CObject* o : *this) {
-        auto* n = static_cast<CFileNode*>(o);
-        if (n && quillan::SameName(n->GetFileName(), name)) return n;
-    }
-    if (recursive)
-        for (CObject* o : *this) {
-            auto* n = static_cast<CFileNode*>(o);
-            if (!n) continue;
-            if (CFileNode* hit = n->GetChildListPtr()->FindNode(name, recursive)) return hit;
-        }
-    return nullptr;
+    return walkNodes(
+        *this, [recursive](const CFileNode&) { return recursive != 0; },
+        [name](const CFileNode& n) { return quillan::SameName(n.GetFileName(), name); });
 }
 
 // Null entries count as positions too, so null can mean an empty entry as well as an index past
@@ -151,6 +203,7 @@
 CFileNode::~CFileNode() {
     if (indexedIn_) indexedIn_->unindexChild(this);
     dropNameIndex();
+    // Finds nothing to do when RemoveFreeAll itself deletes this node: the children went first.
     m_children.RemoveFreeAll();
 }
 
@@ -347,31 +400,19 @@
 
 // Folders themselves are not counted, only the files at any depth below.
 uint64_t CFileNode::GetTotalFiles() const {
-    uint64_t total = 0;
-    for (CObject* o : m_children) {
-        auto* n = static_cast<CFileNode*>(o);
-        if (n) total += n->IsDirNode() ? n->GetTotalFiles() : 1;
-    }
-    return total;
+    return sumBelow(m_children, [](const CFileNode& n) -> uint64_t { return n.IsDirNode() ? 0 : 1; });
 }
 
 // This node is not counted: a folder holding one empty folder gives 1.
 uint64_t CFileNode::GetTotalDirs() const {
-    uint64_t total = 0;
-    for (CObject* o : m_children) {
-        auto* n = static_cast<CFileNode*>(o);
-        if (n && n->IsDirNode()) total += 1 + n->GetTotalDirs();
-    }
-    return total;
-}
-
+    return sumBelow(m_children, [](const CFileNode& n) -> uint64_t { return n.IsDirNode() ? 1 : 0; });
+}
+
+// A folder's own size field is left out; only files add to the sum.
 uint64_t CFileNode::GetTotalFileSize() const {
-    uint64_t total = 0;
-    for (CObject* o : m_children) {
-        auto* n = static_cast<CFileNode*>(o);
-        if (n) total += n->IsDirNode() ? n->GetTotalFileSize() : n->m_size;
-    }
-    return total;
+    return sumBelow(m_children, [](const CFileNode& n) -> uint64_t {
+        return n.IsDirNode() ? 0 : n.GetFileSize64();
+    });
 }
 
 // Short and ISO names share one map, so a candidate of either kind clashes with both. `node` is
@@ -442,7 +483,9 @@
     // The count follows the list: the child left it (or is leaving it).
     if (nameIndex_->listCount > 0) --nameIndex_->listCount;
     // If ~1 to ~3 were taken, the memory says 4; once ~2 leaves, it would never be tried again.
-    nameIndex_->firstUntried.clear();
+    // Clearing can cost time even when the map is empty, and a folder being freed comes here once
+    // for each child.
+    if (!nameIndex_->firstUntried.empty()) nameIndex_->firstUntried.clear();
 }
 
 void CFileNode::dropNameIndex() const {
